In the fuzz targets, every loader that reads a file hands its whole body as a lambda to a helper that catches the fatal-report exception and tidies the folder. The real work sits one level deeper than it needs to. The score and replay targets also carry a release step after the lambda, which is easy to misplace. We want these targets to read as plain functions, with the guarding and any release stated once per target where the targets are registered. Target names and what happens to each input must stay the same.

Guarded is a function template that takes a callable, runs it inside a try block, swallows CubProcessEnded and then calls Tidy. Twelve targets use it, and each has the same shape: WriteInput puts the bytes in a file, then a lambda holding the actual load goes to Guarded. The lambda exists only so that Guarded has something to call. It takes no arguments, it usually captures root, and it is never stored.

That shape costs readability in two ways. MotionScript, for instance, keeps its comments, its CubJointManager_CL and its loop inside a closure, although nothing in them depends on being in one. AccountFile has an early return that leaves the lambda and not the function, so a reader has to check which scope it ends before knowing that Tidy still runs.

The second cost is the release step. ScoreFile calls ClearList after Guarded, while ReplayFile and ReplayDownload call FreeBlocks after it. The position matters: inside the lambda, the call would be skipped whenever a fatal report throws. Nothing in the code says so, and somebody tidying up could easily move it inside.

The targets already share one signature, because FuzzTarget::run is a pointer to a function taking the root, the data and the size. A wrapper can therefore take the target as a template argument and have that same signature itself. Guarded<SceneScript> is then an ordinary function whose address goes straight into kTargets, and no closure is needed. The type of the parameter can be written as decltype(FuzzTarget::run), so it follows the header without being spelled out again.

I considered an object whose destructor calls Tidy. It would handle the files, but the catch would still have to live somewhere, so each target would need a try block or a wrapper anyway. Putting the catch, the tidying and the release in one wrapper keeps their order in one place.

I also considered calling ClearList and FreeBlocks after every guarded target, which would avoid a second template parameter. Probably that is harmless, but it touches root state that the other targets leave alone today, and the root is shared between inputs. A release named for each target keeps the effects where they are now. Its default, LeaveRoot, is an empty function, so the wrapper can call it unconditionally and needs no test of a function pointer against null.

The two real releases become small functions, ClearScores and FreeReplay, placed beside the targets they belong to. FreeReplay serves both ReplayFile and ReplayDownload. Their place in the sequence stays exact: the target runs, CubProcessEnded is caught if it was thrown, Tidy runs, and then the release runs.

Take a score.dat on which ReadScoreFile makes a fatal report. Today the exception leaves the lambda, Guarded catches it, Tidy removes the file, and ScoreFile goes on to ClearList. With the wrapper, the exception leaves ScoreFile itself, Guarded<ScoreFile, ClearScores> catches it, Tidy removes the file, and ClearScores calls ClearList. A score.dat that reads cleanly takes the same path without the throw, before and after.

Take a user_signature.dat for which ReadUserSignature returns false. Today the return ends the lambda, and Tidy follows. With the wrapper the return ends AccountFile, control comes back to Guarded, and Tidy follows there. If the account reads but does not read back the same after being written, std::abort still stops the process before any tidying, so such a finding is reported as it is now.

One difference is that WriteInput now runs inside the try block. The handler catches only CubProcessEnded, and WriteInput uses just filesystem and stream calls, so a failure to create a folder still escapes as it does today, without Tidy. Local objects such as the QuietClient instances and the joint manager are still destroyed before Tidy, both on a normal return and on a throw.

The reply, picture and sound targets stay unwrapped in the table. They take the bytes from memory and do not use Guarded today. Wrapping them would add a directory scan to each input and would swallow a CubProcessEnded that currently escapes. With the wrapper named in the table, it is also plain at a glance which targets run guarded and which release something afterwards.

Outside these lines nothing has to follow. The fuzzer's main and the corpus test look targets up by name or list them through FuzzTargets, and both see the same names in the same order with the same pointer type. The functions and the wrapper instances live in the unnamed namespace, which is fine for template arguments in the C++20 this code already needs for std::span.

The existing corpus replay is the right check, since it drives the targets through the table. What it should pin down is a fatal input followed by a good one for score_file and replay_file, because that is where a lost release would show. An input that ends AccountFile early should likewise leave no regular file directly in the folder. The values that the loaders read do not change, so I expect no new expectations in the tests.

The one mistake left to guard against is registering a new file target without Guarded. Today the matching mistake is forgetting the call inside the function. In the table the omission stands next to a row of wrapped neighbours, so it should be easier to notice in review, and the comment on Guarded says which targets belong under it.

@@ -38,83 +38,81 @@
   fs::remove_all("replay", ec);
 }
 
-// Runs the loader; a fatal report ends it as the game would end.
-template <typename Load>
-void Guarded(Load load) {
+// The release of a target that has nothing to free on the root.
+void LeaveRoot(CubSystemManager_CL&) {}
+
+// The form in which a target that reads a file enters the table: a fatal
+// report ends it as the game would end, and then, however it ended, its files
+// are removed and what it left on the root is released.
+template <decltype(FuzzTarget::run) kTarget, void (*kRelease)(CubSystemManager_CL&) = LeaveRoot>
+void Guarded(CubSystemManager_CL& root, const std::uint8_t* data, std::size_t size) {
   try {
-    load();
+    kTarget(root, data, size);
   } catch (const CubProcessEnded&) {
   }
   Tidy();
+  kRelease(root);
 }
 
 void SceneScript(CubSystemManager_CL& root, const std::uint8_t* data, std::size_t size) {
   WriteInput("senario/Senario00001.sen", data, size);
-  Guarded([&root] {
-    CubSenarioExecutant_CL& ex = root.Director.Executant;
-    ex.Number = 0;  // a script that went to the sticky number stays out of the next input
-    ex.Start(&root, 1);
-  });
+  CubSenarioExecutant_CL& ex = root.Director.Executant;
+  ex.Number = 0;  // a script that went to the sticky number stays out of the next input
+  ex.Start(&root, 1);
 }
 
 void ObjectScript(CubSystemManager_CL& root, const std::uint8_t* data, std::size_t size) {
   WriteInput("obj_senario/ObjSenario00001.sen", data, size);
-  Guarded([&root] {
-    CubSenarioExecutant_CL& ex = root.Director.Executant;
-    ex.Number = 0;
-    ex.Start(&root, 0);  // empties the caches
-    CubSenarioExecutant_CL::FreeCommandList(ex.LoadObjectScenario(1));
-    // The second request is served from the cache.
-    CubSenarioExecutant_CL::FreeCommandList(ex.LoadObjectScenario(1));
-  });
+  CubSenarioExecutant_CL& ex = root.Director.Executant;
+  ex.Number = 0;
+  ex.Start(&root, 0);  // empties the caches
+  CubSenarioExecutant_CL::FreeCommandList(ex.LoadObjectScenario(1));
+  // The second request is served from the cache.
+  CubSenarioExecutant_CL::FreeCommandList(ex.LoadObjectScenario(1));
 }
 
 void MotionScript(CubSystemManager_CL& root, const std::uint8_t* data, std::size_t size) {
   WriteInput("joint_senario/JointSenario00001.sen", data, size);
-  Guarded([&root] {
-    CubSenarioExecutant_CL& ex = root.Director.Executant;
-    ex.Number = 0;
-    ex.Start(&root, 0);  // empties the caches
-    CubSenarioExecutant_CL::FreeCommandList(ex.LoadJointScenario(1));
-    // The copy from the cache runs as a machine's motion would, on a manager
-    // without parts: the clock, the loops and the jumps.
-    CubJointManager_CL joints;
-    joints.SetSystemManager(&root);
-    joints.SetMotionScript(ex.LoadJointScenario(1));
-    for (int frame = 0; frame < 64; ++frame) joints.StepMotionScript();
-  });
+  CubSenarioExecutant_CL& ex = root.Director.Executant;
+  ex.Number = 0;
+  ex.Start(&root, 0);  // empties the caches
+  CubSenarioExecutant_CL::FreeCommandList(ex.LoadJointScenario(1));
+  // The copy from the cache runs as a machine's motion would, on a manager
+  // without parts: the clock, the loops and the jumps.
+  CubJointManager_CL joints;
+  joints.SetSystemManager(&root);
+  joints.SetMotionScript(ex.LoadJointScenario(1));
+  for (int frame = 0; frame < 64; ++frame) joints.StepMotionScript();
 }
 
 void ConfigFile(CubSystemManager_CL& root, const std::uint8_t* data, std::size_t size) {
   WriteInput("config.dat", data, size);
-  Guarded([&root] { root.Director.Settings.Init(&root); });
+  root.Director.Settings.Init(&root);
 }
 
 void SaveFile(CubSystemManager_CL& root, const std::uint8_t* data, std::size_t size) {
   WriteInput("save.dat", data, size);
-  Guarded([&root] {
-    root.Director.MachineKind = 0;
-    root.Director.SelectMission.ReadSaveFile();
-  });
+  root.Director.MachineKind = 0;
+  root.Director.SelectMission.ReadSaveFile();
 }
 
 void EmblemFile(CubSystemManager_CL& root, const std::uint8_t* data, std::size_t size) {
   WriteInput("emblem.dat", data, size);
-  Guarded([&root] { root.Director.SelectMission.ReadEmblemFile(); });
+  root.Director.SelectMission.ReadEmblemFile();
 }
 
 void ScoreFile(CubSystemManager_CL& root, const std::uint8_t* data, std::size_t size) {
   WriteInput("score.dat", data, size);
-  Guarded([&root] {
-    root.Director.MachineKind = 0;
-    root.Director.Score.ReadScoreFile();
-  });
-  root.Director.Score.ClearList();
-}
+  root.Director.MachineKind = 0;
+  root.Director.Score.ReadScoreFile();
+}
+
+// The release of the score target.
+void ClearScores(CubSystemManager_CL& root) { root.Director.Score.ClearList(); }
 
 void UnlockFile(CubSystemManager_CL& root, const std::uint8_t* data, std::size_t size) {
   WriteInput("sp_save.dat", data, size);
-  Guarded([&root] { root.Director.Special.LoadUnlocks(); });
+  root.Director.Special.LoadUnlocks();
 }
 
 void ReplayFile(CubSystemManager_CL& root, const std::uint8_t* data, std::size_t size) {
@@ -123,15 +121,15 @@
   std::string path = "replay/";
   path += kName;  // gcc 12 warns falsely on std::string("...") + name here
   WriteInput(path.c_str(), data, size);
-  Guarded([&root] {
-    CubReplay_CL& replay = root.Replay;
-    CubReplaySummary summary{};
-    replay.ReadReplayHeader(kName, &summary);
-    replay.ListLocalReplays();
-    replay.LoadReplayFile(0);
-  });
-  root.Replay.FreeBlocks();
-}
+  CubReplay_CL& replay = root.Replay;
+  CubReplaySummary summary{};
+  replay.ReadReplayHeader(kName, &summary);
+  replay.ListLocalReplays();
+  replay.LoadReplayFile(0);
+}
+
+// The release of the targets that load a replay.
+void FreeReplay(CubSystemManager_CL& root) { root.Replay.FreeBlocks(); }
 
 // The online client as the game runs it, with its dialogs and panel drawing
 // and waiting for nothing; every line handed to them is read through, so a
@@ -220,37 +218,30 @@
 // is then played as the browser plays it.
 void ReplayDownload(CubSystemManager_CL& root, const std::uint8_t* data, std::size_t size) {
   WriteInput("replay_download.tmp", data, size);
-  Guarded([&root] {
-    QuietClient client;
-    if (client.StoreDownload("./replay_download.tmp", 7)) root.Replay.LoadReplayFile(7);
-  });
-  root.Replay.FreeBlocks();
+  QuietClient client;
+  if (client.StoreDownload("./replay_download.tmp", 7)) root.Replay.LoadReplayFile(7);
 }
 
 // The account file. An account read is written back as the start-up writes
 // it, and must read back the same: it is the player's only credential.
 void AccountFile(CubSystemManager_CL&, const std::uint8_t* data, std::size_t size) {
   WriteInput("user_signature.dat", data, size);
-  Guarded([] {
-    QuietClient client;
-    if (!client.ReadUserSignature()) return;
-    if (!client.WriteUserSignature()) std::abort();
-    QuietClient again;
-    if (!again.ReadUserSignature() || again.UserName != client.UserName ||
-        again.UserId != client.UserId)
-      std::abort();
-  });
+  QuietClient client;
+  if (!client.ReadUserSignature()) return;
+  if (!client.WriteUserSignature()) std::abort();
+  QuietClient again;
+  if (!again.ReadUserSignature() || again.UserName != client.UserName ||
+      again.UserId != client.UserId)
+    std::abort();
 }
 
 // online.cfg: the addresses, the token phrase and the CA file.
 void OnlineSettings(CubSystemManager_CL&, const std::uint8_t* data, std::size_t size) {
   WriteInput("online.cfg", data, size);
-  Guarded([] {
-    QuietClient client;
-    client.ReadOnlineSettings();
-    client.Transport.SetCaFile(client.CaFile);
-    client.MakeUserToken("key1");
-  });
+  QuietClient client;
+  client.ReadOnlineSettings();
+  client.Transport.SetCaFile(client.CaFile);
+  client.MakeUserToken("key1");
 }
 
 void Picture(CubSystemManager_CL&, const std::uint8_t* data, std::size_t size) {
@@ -265,17 +256,17 @@
 // the kit chooses; each format keeps its own corpus so the fuzzer starts from
 // well-formed files of that format.
 constexpr FuzzTarget kTargets[] = {
-    {"scene_script", SceneScript}, {"object_script", ObjectScript},
-    {"motion_script", MotionScript}, {"config_file", ConfigFile},
-    {"save_file", SaveFile},       {"emblem_file", EmblemFile},
-    {"score_file", ScoreFile},     {"unlock_file", UnlockFile},
-    {"replay_file", ReplayFile},   {"bmp_picture", Picture},
+    {"scene_script", Guarded<SceneScript>}, {"object_script", Guarded<ObjectScript>},
+    {"motion_script", Guarded<MotionScript>}, {"config_file", Guarded<ConfigFile>},
+    {"save_file", Guarded<SaveFile>}, {"emblem_file", Guarded<EmblemFile>},
+    {"score_file", Guarded<ScoreFile, ClearScores>}, {"unlock_file", Guarded<UnlockFile>},
+    {"replay_file", Guarded<ReplayFile, FreeReplay>}, {"bmp_picture", Picture},
     {"png_picture", Picture},      {"jpeg_picture", Picture},
     {"wav_sound", Sound},          {"ogg_sound", Sound},
     {"keyed_reply", KeyedReply},   {"my_replays_reply", MyReplaysReply},
     {"index_reply", IndexReply},   {"update_news", UpdateNews},
-    {"replay_download", ReplayDownload}, {"account_file", AccountFile},
-    {"online_settings", OnlineSettings},
+    {"replay_download", Guarded<ReplayDownload, FreeReplay>},
+    {"account_file", Guarded<AccountFile>}, {"online_settings", Guarded<OnlineSettings>},
 };
 
 }  // namespace
